The link recovery tests make only one command write run out of time per connection setup, then check that the following commands get their own answers. A link that recovers once and falls out of step at the next timeout would pass. Please cover several timed-out writes in a row, both where each late answer arrives and where none does, and a second timeout on the served virtual unit after the link has already reconnected. The scripted tests should also check which commands reached the unit and in what order, since today they check only how many.

The parameterized test queues one delayed answer with queueOut, calls StartRFID once, expects -1, and then asks for the chip ID twice. The virtual unit test has the same shape: one StallOut fault, one failed StartRFID, then two reads. In both, the link leaves its normal state exactly once and has to come back exactly once.

That leaves a gap in what the tests can notice. Recovery needs some memory on the library side that an answer is still owed, and that memory has to be set again at the next timeout and cleared again after the next recovery. I expect it to live in the socket link, but whatever its form, a version that handles it properly only the first time passes everything here. The second late answer could then be taken for the answer to a later command, which is precisely the failure these tests exist to catch.

The second weakness is the last check of the parameterized test, which compares unit_.commands().size() with 4. The number is right for one GetChipID, one StartRFID and two more GetChipID calls, but it says nothing about which commands they were. A StartRFID repeated on the new connection together with a lost GetChipID would also make 4. The codes are in the recorded bytes, so comparing them in order costs very little.

I add a timeouts count to LateCase and let the existing test body loop over the timed-out part. A separate test would duplicate the queueing, the waiting and the connection arithmetic, and the two copies could drift apart. The count defaults to 1, so the two present cases keep their initializers and their names, and they run the same sequence as before.

Inside the loop, answeredBefore has to be taken afresh for each write. If it were read once before the loop, the second wait would be satisfied at once by the first late answer, and the next command would go out too early. In the late case each round therefore waits until its own answer has gone out. connectionsBefore stays outside the loop, because the check on connections is about the total.

Take the late case with a count of 3. The write limit is 150 ms and the unit answers after 450 ms, so each StartRFID gives up well before its answer is sent. The present lines can express only one such write, and they end with 4 commands and no new connection. With three writes, the unit should have received GetChipID, StartRFID three times, and GetChipID twice, which is 6 commands, still over the same connection. The two chip IDs, 0x1234 and 0x5678, must still come back to the calls they were queued for.

With kForeverMs and a count of 3, no answer ever arrives. The second StartRFID finds the first answer outstanding, so it has to go out over a new connection, and the same holds for the third StartRFID and for the first GetChipID after it. That makes three new connections, one per timed-out write. The present expectation of 1 is the same rule for a count of 1, so the new expectation is c.timeouts when connectsAnew is set and 0 otherwise.

For the command order I build the expected list as the calls are made, and compare it with the codes taken from unit_.commands(). A small helper reads the first word of each recorded command through wordAt, since the header begins with the code. StartRFID already has the kStartRfid constant in this file, and the GetChipID code comes from commandRow, so I do not introduce another literal. Equality of the two vectors also covers their length, so the old count is still enforced.

The virtual unit test covers a different pattern: there the timeouts are separated by successful commands. I run its stall, the failed StartRFID and both reads twice, and expect 2 connections after the first round and 3 after the second. The fault has to be added in each round, because a TransferFault fires once. SetScanMode stays before the loop, so the second round proves that the mode set over the first connection survives two reconnections. I do not set another mode between the rounds, because whether the unit accepts that after a StartRFID is a separate question.

I considered a case where the unit closes the connection late instead of answering, which LinkAnswer allows through disconnect. What the next command should do then is not settled by any expectation here, so I leave it out rather than guess at a result. The same goes for an answer that arrives while the next command is being written, which would depend on timing and make the test unreliable.

The cost is modest. The late case with three writes waits about 450 ms for each of them, and the case without answers spends only the 150 ms limit on each. Because a failure inside a loop is hard to place, both loops carry a SCOPED_TRACE that tells the round. What still has to be checked is that the link puts no bound on how often it reconnects; I see no reason for one, and if there is one, these cases are the right place for it to show.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "device/CDuplexScanner.h"
+#include "device/CommandTable.h"
 #include "platform/SocketLink.h"
 #include "sim/Faults.h"
 #include "support/Fixtures.h"
@@ -31,11 +32,20 @@
     return done();
 }
 
+/// The codes of the commands the unit received, in order.
+std::vector<std::uint32_t> codesOf(const std::vector<std::vector<std::uint8_t>> &commands) {
+    std::vector<std::uint32_t> codes;
+    for (const auto &command : commands)
+        codes.push_back(wordAt(command, 0));
+    return codes;
+}
+
 struct LateCase {
     const char *name;
     int answerAfterMs;        ///< when the unit answers the write it swallowed
     bool nextAfterTheAnswer;  ///< the next command waits until that answer has gone out
-    bool connectsAnew;        ///< the link gives up its connection and makes a new one
+    bool connectsAnew;        ///< each time the link gives up its connection and makes a new one
+    unsigned timeouts = 1;    ///< writes in a row that run out of time
 };
 
 void PrintTo(const LateCase &c, std::ostream *os) {
@@ -51,27 +61,37 @@
     const LateCase &c = GetParam();
     std::uint32_t chip = 0;
     ASSERT_EQ(device_->GetChipID(&chip), 0);  // the unit serves this connection by now
-    const unsigned answeredBefore = server_->writeAnswers();
     const unsigned connectionsBefore = server_->connections();
-    unit_.queueOut({16, c.answerAfterMs});
-    EXPECT_EQ(device_->StartRFID(), -1);  // its write-failure result
-    if (c.nextAfterTheAnswer) {
-        ASSERT_TRUE(eventually([&] { return server_->writeAnswers() > answeredBefore; }));
+    const std::uint32_t chipIdCode = commandRow(Command::GetChipID).code;
+    std::vector<std::uint32_t> sent{chipIdCode};
+    for (unsigned i = 1; i <= c.timeouts; ++i) {
+        SCOPED_TRACE(::testing::Message() << "timed-out write " << i << " of " << c.timeouts);
+        const unsigned answeredBefore = server_->writeAnswers();
+        unit_.queueOut({16, c.answerAfterMs});
+        EXPECT_EQ(device_->StartRFID(), -1);  // its write-failure result
+        sent.push_back(kStartRfid);
+        if (c.nextAfterTheAnswer) {
+            ASSERT_TRUE(eventually([&] { return server_->writeAnswers() > answeredBefore; }));
+        }
     }
     for (const std::uint32_t chip : {0x1234u, 0x5678u}) {
         unit_.queueIn(le32({0, chip}));
         std::uint32_t got = 0;
         EXPECT_EQ(device_->GetChipID(&got), 0);
         EXPECT_EQ(got, chip);
+        sent.push_back(chipIdCode);
     }
-    EXPECT_EQ(server_->connections() - connectionsBefore, c.connectsAnew ? 1u : 0u);
-    EXPECT_EQ(unit_.commands().size(), 4u);
+    EXPECT_EQ(server_->connections() - connectionsBefore, c.connectsAnew ? c.timeouts : 0u);
+    // Each command reaches the unit once and in order: a timed-out one is not sent again.
+    EXPECT_EQ(codesOf(unit_.commands()), sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, LinkRecovery,
     ::testing::Values(LateCase{"LateAnswerThatCameIsSkipped", 3 * kWriteLimitMs, true, false},
-                      LateCase{"AnswerNotYetComeMeansANewConnection", kForeverMs, false, true}),
+                      LateCase{"AnswerNotYetComeMeansANewConnection", kForeverMs, false, true},
+                      LateCase{"LateAnswersInARowAreSkipped", 3 * kWriteLimitMs, true, false, 3},
+                      LateCase{"AnswersNotYetComeMeanNewConnections", kForeverMs, false, true, 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LinkRecoveryVirtualUnit, AServedVirtualUnitKeepsItsStateAcrossTheNewConnection) {
@@ -82,15 +102,18 @@
     CDuplexScanner device(port);
     const auto gray = le32({1, 8, 8, 8, 8});
     ASSERT_EQ(device.SetScanMode(gray.data()), 0);
-    server.unit().addFault({sim::FaultKind::StallOut, kStartRfid, 0, 0, kForeverMs});
-    EXPECT_EQ(device.StartRFID(), -1);
-    std::vector<std::uint8_t> mode(20, 0xEE);
-    EXPECT_EQ(device.GetScanMode(mode.data()), 0);
-    EXPECT_EQ(mode, gray);
-    std::uint32_t chip = 0;
-    EXPECT_EQ(device.GetChipID(&chip), 0);
-    EXPECT_EQ(chip, 0x420A5A01u);
-    EXPECT_EQ(server.connections(), 2u);
+    for (const unsigned connections : {2u, 3u}) {  // one more after each timed-out write
+        SCOPED_TRACE(::testing::Message() << "up to connection " << connections);
+        server.unit().addFault({sim::FaultKind::StallOut, kStartRfid, 0, 0, kForeverMs});
+        EXPECT_EQ(device.StartRFID(), -1);
+        std::vector<std::uint8_t> mode(20, 0xEE);
+        EXPECT_EQ(device.GetScanMode(mode.data()), 0);
+        EXPECT_EQ(mode, gray);
+        std::uint32_t chip = 0;
+        EXPECT_EQ(device.GetChipID(&chip), 0);
+        EXPECT_EQ(chip, 0x420A5A01u);
+        EXPECT_EQ(server.connections(), connections);
+    }
     server.stop();
 }
 
